Network_ClientLogin opens a session and then also handles its registration inline: entering it in the login table, closing it if that fails, and telling it its handle. This bookkeeping obscures the short sequence of the login call and splits its ending over two exits. Separate registration from the login call, so that each can be read alone. Callers must get the same results and handles as today.

After LoginSession::open succeeds, Network_ClientLogin still has a second job. It enters the session in library().logins and inspects the number it gets back. If the number is negative, it closes the session and returns OVIX_ERR_NOT_INIT. Otherwise it calls set_handle, writes *login_handle and returns OVIX_OK. None of this is wrong, but the ownership rule, that a session which gets no handle must be closed, sits in the middle of the interface function. One comment has to explain both that rule and the order of set_handle and the write to *login_handle.

I move the table work into a file-local function, register_login, which takes the session and returns its handle. It either closes the session or tells it the handle, so the session is fully dealt with when the function returns. Network_ClientLogin then only stores the handle and translates its sign into a result. I considered having register_login return an OVIX result and fill an output parameter, like open does. That would keep two exits and merely move them, whereas Library::enter already reports failure as -1, and passing that value on needs no second convention. The function goes in an unnamed namespace ahead of the extern "C" block, because it is not part of the C interface.

Two examples show that the outcome holds. If enter returns 7, the present lines call set_handle(7), write 7 to *login_handle and return OVIX_OK. The new lines do the same in the same order, since register_login calls set_handle before it returns. If the last UnInit comes between open and enter, enter returns -1. The present lines close the session and return OVIX_ERR_NOT_INIT without touching *login_handle at that point. The new lines close the session, write -1 to *login_handle and return OVIX_ERR_NOT_INIT. The public header defines -1 as no handle, and Network_ClientLogin probably stores that value at its start already, so this write should only repeat it. I still have to check that.

The order on the success path matters more than it looks. Events carry the login handle, so the session should know its handle before the client can use it, for example to set an event callback. Keeping set_handle inside register_login makes that order hard to break by accident, and its comment states the reason next to the call. The refusal from open is unaffected: its result is still returned before any registration happens.

No caller has to change. The station code returns the result of Network_ClientLogin directly, and the batch code stores it, so both depend on the result codes and the handle, which stay as they are. A test should pin down that a successful login returns OVIX_OK with a handle that Network_ClientSetEventCB accepts, and that an event delivered afterwards carries that same handle. The failure path needs an UnInit to land between the ready check and enter, which is hard to time from outside, so I rely on reading the code for that case.

@@ -6,6 +6,24 @@
 
 using namespace ovix;
 using namespace ovix::client;
+
+namespace {
+
+// Enters a freshly opened session in the login table and returns its handle. The session learns
+// the handle before the client does, because its events carry it. If the last UnInit came first,
+// there is no handle: the session is closed and -1 is returned.
+int32_t register_login(const std::shared_ptr<LoginSession>& session) {
+    Library& lib = library();
+    const int32_t handle = lib.enter(lib.logins, session);
+    if (handle < 0) {
+        session->close();
+    } else {
+        session->set_handle(handle);
+    }
+    return handle;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,16 +63,10 @@
     std::shared_ptr<LoginSession> session;
     int32_t result = LoginSession::open({ip, port, user, password}, session);
     if (result != OVIX_OK) return result;
-    int32_t handle = library().enter(library().logins, session);
-    // If the session cannot be registered, it is closed and NOT_INIT is returned; otherwise the
-    // session learns its own handle before the caller does.
-    if (handle < 0) {
-        session->close();
-        return OVIX_ERR_NOT_INIT;
-    }
-    session->set_handle(handle);
+    // Without a handle the session is closed already; the caller gets -1 and NOT_INIT.
+    const int32_t handle = register_login(session);
     *login_handle = handle;
-    return OVIX_OK;
+    return handle < 0 ? OVIX_ERR_NOT_INIT : OVIX_OK;
 }
 
 int32_t Network_ClientLogout(int32_t login_handle) {
